Six of the RTF writer's tests repeat the same preparation: a temporary folder, a writer on r.rtf inside it, a job, and reading r.rtf back. Two of them also spell out the whole document of a job with no body, piece by piece, including the line of zero margins. The repetition hides what each test is about and means a change to the routine has to be made in six tests. Please have the routine and the empty document stated once and used by those tests. Every existing check must stay as strict as it is, with the same inputs and the same expected bytes.

I start from what the six tests have in common. Each one declares a TTempDir called dir, constructs a filter on dir.File("r.rtf"), calls RunJob, and then obtains the document with test::ReadFile(dir.File("r.rtf")). The folder and the file name are of no interest to any of them. What matters is the pages that go in and the bytes that come out.

The cost is mostly in reading. In the tab stop check, the expected value is compared with Body(test::ReadFile(dir.File("r.rtf"))), so the interesting part of the line sits behind three nested calls. The file name is also written at least twice per test, and the two spellings must agree for the test to read what the writer wrote.

The second repetition is the document of a job that has nothing in its body. The test about previous margins builds it as Header + TimesOnly + BlackOnly + A4 followed by a literal with four zero margins and the closing brace. The paper size test builds it again with its own paper control words and the same literal. The margins test then builds it a third time with Margins and a separate "}\r\n".

I want a small class, TRTFJobs, that owns the folder and the writer and has two methods: SetSize, which passes a text's size on to the writer, and Run, which drives a job and returns the document. A plain function taking pages and returning a string looks simpler, but it does not suit JobWithoutItemsKeepsThePreviousMargins. That test runs three jobs through one writer, because the margins of an earlier job must survive into a later one. The writer therefore has to outlive a single call.

A gtest fixture with TEST_F is the other obvious choice, and I reject it for the table-driven tests. Those create a new folder and a new writer for each case inside a loop, and a fixture provides one object per test. With a local TRTFJobs in the loop body, each case keeps its fresh writer, so fonts, colours or margins cannot leak from one case to the next.

The class uses TSizedRTF for its writer, although two of the six tests use a plain TRTFFilter today. I consider that safe: TFixedSizeFilter replaces measurements only for texts that were given a size through SetSize, skips every other item, and then calls the writer's own ProcessBand. Neither of those two tests sets a size, so the run "x" is still measured as it is now. One class is enough for both groups.

The order of the members matters. Dir must be declared before Filter, because Filter is initialised from Dir.File("r.rtf"). Destruction then runs the other way round, writer first and folder second, which is also what happens to the local variables in the present tests. The writer never outlives the folder it writes into.

Run takes the paper width and height with the defaults 2100 and 2970, the same values RunJob uses for A4, and passes them on. Only the paper size test needs others. I leave out RunJob's last parameter, MarkLastPage, since none of these six tests passes it, and an argument without a user would only add noise.

For the empty document I add EmptyDocument, which takes the paper control words and the margins line, and a constant NoMargins for the line of zeros. The margins line stays a parameter because it is exactly what distinguishes the first expectation of the margins test from its last. The closing "}\r\n" moves into the function, so neither the constant nor the callers carry it.

I can follow the Letter case by value. Today RunJob(filter, {}, 2159, 2794) is compared with Header + TimesOnly + BlackOnly, then \paperw12239\paperh15839, then \margl0\margr0\margt0\margb0, a line end, and "}\r\n". Afterwards jobs.Run({}, 2159, 2794) is compared with EmptyDocument of the same paper words and NoMargins, which concatenates the same pieces in the same order. The expected bytes are identical.

The margins test works the same way. Its first job, one page without runs, expects A4 with zero margins. Its second job has the red "x", and its document is not checked today; Run reads it back and the result is dropped, which costs one small read and checks nothing new. The third job has no pages and expects A4 with Margins. All three calls go to one jobs object, so the state the test is about is still carried across.

The font table test is mainly a change of preparation. Its five runs, with "Arial" and "ARIAL" at heights 0 and 100 and the names with semicolons after them, go to Run instead of RunJob, and doc receives the result. The searches in doc that follow stay as they are. The spacing test also stores its document in doc before comparing, because its page list is long and would otherwise be buried inside the assertion.

I leave the worked example on its own folder and writer. It writes report.rtf rather than r.rtf, so its file name is part of what it sets up, and moving it would mean giving the class a name parameter for a single test. A fixed name inside TRTFJobs keeps the class small, and a test that cares about its path is clearer when it shows it.

No new test case is needed, since the behaviour of the writer is not in question. What I have to verify is that the tests still pin down the same things: the same texts with the same widths and heights, the same pages, the same paper sizes, and the same expected strings. SameBytes still compares whole strings, so a slip in EmptyDocument, such as a missing line end, makes the margins and paper size tests fail rather than pass quietly.

@@ -36,6 +36,33 @@
   std::size_t start = Document.find("\r\n") + 2;
   return Document.substr(start, Document.size() - start - 3);
 }
+
+const std::string NoMargins = "\\margl0\\margr0\\margt0\\margb0\r\n";
+
+// The whole document of a job with an empty body, which uses only the default font and black.
+std::string EmptyDocument(const std::string& Paper, const std::string& MarginsLine) {
+  return Header + TimesOnly + BlackOnly + Paper + MarginsLine + "}\r\n";
+}
+
+// A writer in a folder of its own. Its jobs run one after another, each giving back the document
+// it wrote; texts without a size set are measured as usual.
+class TRTFJobs {
+ public:
+  void SetSize(const std::string& Text, std::int32_t Width, std::int32_t Height) {
+    Filter.SetSize(Text, Width, Height);
+  }
+
+  // The paper size is in tenths of a millimetre, A4 unless given.
+  std::string Run(const std::vector<TPage>& Pages, std::int32_t PaperWidth = 2100,
+                  std::int32_t PaperHeight = 2970) {
+    RunJob(Filter, Pages, PaperWidth, PaperHeight);
+    return test::ReadFile(Dir.File("r.rtf"));
+  }
+
+ private:
+  TTempDir Dir;  // before Filter, which writes into it
+  TSizedRTF Filter{Dir.File("r.rtf")};
+};
 
 TEST(RTFFilter, WorkedExampleGivesTheWholeDocument) {
   TTempDir dir;
@@ -110,26 +137,22 @@
   };
   for (const TRunCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    TTempDir dir;
-    TSizedRTF filter(dir.File("r.rtf"));
-    filter.SetSize(c.Run.Text, 3000, 4500);
-    RunJob(filter, {{c.Run}});
-    std::string doc = test::ReadFile(dir.File("r.rtf"));
+    TRTFJobs jobs;
+    jobs.SetSize(c.Run.Text, 3000, 4500);
+    std::string doc = jobs.Run({{c.Run}});
     EXPECT_TRUE(SameBytes(Body(doc), "\\sl-255 " + c.Expected + "\\par \\pard \r\n\\pard "));
     EXPECT_NE(doc.find(c.ColorTable.empty() ? BlackOnly : c.ColorTable), std::string::npos) << doc;
   }
 }
 
 TEST(RTFFilter, FontTableKeepsFirstSpellingAndEscapesNames) {
-  TTempDir dir;
-  TSizedRTF filter(dir.File("r.rtf"));
+  TRTFJobs jobs;
   // A semicolon would end the entry: it is written as the character it is, \'3b. Names that differ
   // only by it are different fonts.
-  RunJob(filter,
-         {{MakeRun(0, 0, "a", MakeFont("Arial", 12)), MakeRun(0, 100, "b", MakeFont("ARIAL", 12)),
-           MakeRun(0, 200, "c", MakeFont("Odd;Name{x}\\", 12)),
-           MakeRun(0, 300, "d", MakeFont("OddName{x}\\", 12)), MakeRun(0, 400, "e", MakeFont(";", 12))}});
-  std::string doc = test::ReadFile(dir.File("r.rtf"));
+  std::string doc = jobs.Run(
+      {{MakeRun(0, 0, "a", MakeFont("Arial", 12)), MakeRun(0, 100, "b", MakeFont("ARIAL", 12)),
+        MakeRun(0, 200, "c", MakeFont("Odd;Name{x}\\", 12)),
+        MakeRun(0, 300, "d", MakeFont("OddName{x}\\", 12)), MakeRun(0, 400, "e", MakeFont(";", 12))}});
   EXPECT_NE(
       doc.find("{\\fonttbl{\\f0\\fnil Times New Roman;}{\\f1\\fnil Arial;}"
                "{\\f2\\fnil Odd\\'3bName\\{x\\}\\\\;}{\\f3\\fnil OddName\\{x\\}\\\\;}{\\f4\\fnil \\'3b;}}"),
@@ -199,15 +222,13 @@
   };
   auto check = [](const TTabCase& c) {
     SCOPED_TRACE(c.Why);
-    TTempDir dir;
-    TSizedRTF filter(dir.File("r.rtf"));
+    TRTFJobs jobs;
     TPage line;
     for (const TSizedRun& run : c.Line) {
-      filter.SetSize(run.Run.Text, run.Width, 4500);
+      jobs.SetSize(run.Run.Text, run.Width, 4500);
       line.push_back(run.Run);
     }
-    RunJob(filter, {line});
-    EXPECT_TRUE(SameBytes(Body(test::ReadFile(dir.File("r.rtf"))), c.Expected + "\\par \\pard \r\n\\pard "));
+    EXPECT_TRUE(SameBytes(Body(jobs.Run({line})), c.Expected + "\\par \\pard \r\n\\pard "));
   };
   for (const TTabCase& c : cases) check(c);
   // Tab stops must increase along the line, and a line of text cannot overlap itself.
@@ -216,16 +237,15 @@
 
 // Runs at the left margin, 4.5 mm high unless height 0.
 TEST(RTFFilter, SpacingParagraphsFollowTheLines) {
-  TTempDir dir;
-  TSizedRTF filter(dir.File("r.rtf"));
-  for (const char* text : {"L0", "L1", "L2", "L3", "L4", "L6"}) filter.SetSize(text, 3000, 4500);
-  filter.SetSize("L5", 3000, 0);
-  RunJob(filter,
-         {{MakeRun(25, 100, "L1", Times), MakeRun(25, 144.83, "L2", Times), MakeRun(25, 160, "L3", Times),
-           MakeRun(25, 250, "L4", Times), MakeRun(25, 300, "L5", Times)},
-          {},
-          {MakeRun(25, 10, "L0", Times), MakeRun(25, 100, "L6", Times)}});
-  EXPECT_TRUE(SameBytes(Body(test::ReadFile(dir.File("r.rtf"))),
+  TRTFJobs jobs;
+  for (const char* text : {"L0", "L1", "L2", "L3", "L4", "L6"}) jobs.SetSize(text, 3000, 4500);
+  jobs.SetSize("L5", 3000, 0);
+  std::string doc = jobs.Run(
+      {{MakeRun(25, 100, "L1", Times), MakeRun(25, 144.83, "L2", Times), MakeRun(25, 160, "L3", Times),
+        MakeRun(25, 250, "L4", Times), MakeRun(25, 300, "L5", Times)},
+       {},
+       {MakeRun(25, 10, "L0", Times), MakeRun(25, 100, "L6", Times)}});
+  EXPECT_TRUE(SameBytes(Body(doc),
                         // first line 425 twips below the top margin
                         "\\pard\\sl-425\\par \r\n\\sl-255 L1\\par \\pard \r\n"
                         // starts exactly at the bottom of L1: no spacing
@@ -244,15 +264,10 @@
 }
 
 TEST(RTFFilter, JobWithoutItemsKeepsThePreviousMargins) {
-  TTempDir dir;
-  TRTFFilter filter(dir.File("r.rtf"));
-  RunJob(filter, {TPage{}});
-  EXPECT_TRUE(SameBytes(test::ReadFile(dir.File("r.rtf")),
-                        Header + TimesOnly + BlackOnly + A4 + "\\margl0\\margr0\\margt0\\margb0\r\n}\r\n"));
-  RunJob(filter, {{MakeRun(0, 0, "x", MakeFont("Arial", 12, {}, clRed))}});
-  RunJob(filter, {});
-  EXPECT_TRUE(
-      SameBytes(test::ReadFile(dir.File("r.rtf")), Header + TimesOnly + BlackOnly + A4 + Margins + "}\r\n"));
+  TRTFJobs jobs;
+  EXPECT_TRUE(SameBytes(jobs.Run({TPage{}}), EmptyDocument(A4, NoMargins)));
+  jobs.Run({{MakeRun(0, 0, "x", MakeFont("Arial", 12, {}, clRed))}});
+  EXPECT_TRUE(SameBytes(jobs.Run({}), EmptyDocument(A4, Margins)));
 }
 
 TEST(RTFFilter, PaperSizeOnlyWhereItDiffersFromLetter) {
@@ -262,12 +277,9 @@
   EXPECT_EQ(TRTFFilter::PaperSize(12239, 15839), "\\paperw12239\\paperh15839");
 
   // US Letter from the engine converts to one twip less each way.
-  TTempDir dir;
-  TRTFFilter filter(dir.File("r.rtf"));
-  RunJob(filter, {}, 2159, 2794);
-  EXPECT_TRUE(SameBytes(test::ReadFile(dir.File("r.rtf")), Header + TimesOnly + BlackOnly +
-                                                               "\\paperw12239\\paperh15839" +
-                                                               "\\margl0\\margr0\\margt0\\margb0\r\n}\r\n"));
+  TRTFJobs jobs;
+  EXPECT_TRUE(SameBytes(jobs.Run({}, 2159, 2794),
+                        EmptyDocument("\\paperw12239\\paperh15839", NoMargins)));
 }
 
 TEST(RTFFilter, FontAndColourNumbers) {
